In the editor core, the pairing of stored fields with what they stand for is spelled out separately for each direction. The kept hair and skin colour accessors of every person slot are named once for reading and again for writing. The part categories are matched to the fields of a person's parts once when picks are resolved and again, in a position-dependent array, when start rows are written. A slip in one copy makes the two directions disagree without any compile error. Please state each pairing once, for both directions, with results unchanged.

There are two pairings in this code that reading and writing have to agree on. The first goes from a person slot and a colour category to an accessor of `GeneralData`. The second goes from a part category number to a field of `avatar_record::PersonParts`. Each is written out by hand twice, and the compiler does not check one copy against the other.

For the colours, `keptColorText` has a switch over the eight slots in which each case chooses between a hair getter and a face getter. `setKeptColorText` repeats the same switch with setters, which makes sixteen getter names on one side and sixteen setter names on the other. All getters share one type, and so do all setters. If the `lc2` case called `setLc_haircolor`, it would compile and quietly store the colour for the wrong person.

The parts have the same problem in a less visible form. `resolvePersonParts` assigns the fields one by one, with calls such as `id(4)` for the eyebrow and `id(5)` for the eye. `writeStartRows` goes the other way through an array of sixteen ints whose position is the category number, with zeros filling places 1 and 3 because the colours are texts. Its own comment warns that the order must not change. Swapping two neighbours there gives valid code that stores the eye's id as the eyebrow.

I want one table per pairing, used by both directions. For the colours, an entry holds the slot, whether it is the hair colour, and pointers to the getter and the setter. For the parts, an entry holds the category number and a pointer to the `PersonParts` member. A pointer to member suits this well because the same value can be read through a const object and assigned through a mutable one, so one entry serves both functions.

I could write the sixteen colour entries by hand, but `GeneralData` already supplies `GENERAL_DATA_SINGLE_SLOTS` and `GENERAL_DATA_PAIR_SLOTS`, which list each slot with its prefix and its setter spelling. The accessor names follow one rule, so a small local macro can build the hair entry and the skin entry of a slot from that pair. The getter and the setter of an entry then come from the same argument pair. The macro is undefined right after the table, as the header does with its own. The cost is that a search for `setLc2_haircolor` no longer finds this use, which I accept because the header generates that name in the same way.

Another option is to keep the switches and merge them into one function that takes a flag for reading or writing. That would still list every accessor by hand and would add a parameter that changes what the function does, so I prefer data to control flow here. A `std::map` from slot to functions would also work, but it would need to be built at run time for sixteen fixed entries. A constexpr array with a short linear search is enough.

The two colour categories need a table of their own among the parts, because their fields are strings and their rows come from a `ColorList` instead of an `IdList`. Each entry gives the category, the string member and the list to search: `HAIRCOLOR_PIC_ARRAY` for hair and `FACECOLOR_PIC_ARRAY` for skin. This also removes the branch inside the loop of `writeStartRows`, where every category is first tested for being a colour and each colour is then tested again for which colour it is.

The switches have one advantage that I do not want to lose: with no default case, a compiler can warn when an enumerator is missing. A table with too few entries would compile silently. I therefore assert at compile time that the colour table has two entries per slot, using `kPersonSlotCount`. I also assert that the two part tables together have `kPartCategoryCount - 1` entries, which is every category from 0 to 15 and leaves out the shortcut category 16.

The behaviour at the edges has to stay. Today any category other than `kHairColorCategory` means the skin colour, and the lookup keeps that by comparing a single boolean. A slot value outside the enum gives `std::nullopt` from the getter and does nothing in the setter. The lookup returns a null pointer in that case, and both functions test it, so the outcome is the same. Callers such as the history restore, which passes either a kept text or `std::nullopt`, need no change.

As a colour example, take `setKeptColorText(PersonSlot::lc, 1, "#A0522D")`. At present the switch reaches the `lc` case, `hair` is true, and `setLc_haircolor` receives the text. With the table, the search stops at the entry whose slot is `lc` and whose `hair` is true, and calls the same setter through its pointer. Reading the colour back with category 1 uses the getter of that same entry. With category 3 both versions go to the face colour accessors instead.

As a part example, suppose `parts.eyebrow` is 410 and the list for category 4 holds that id in row 7. Today `ids[4]` is 410, so row 410 is stored first and then replaced by 7. With the table, the entry for category 4 reads 410 through its member pointer and stores the same two values in the same sequence. If no row holds 410, the id itself remains as the row in both versions. For a colour that its list lacks, the flag becomes 1 and the stored row is left alone, also as today.

One detail does differ inside `writeStartRows`. The present loop handles the categories in numerical order, whereas two tables mean that all parts are written first and the two colours after them. Each category writes only its own flag and row, and no step reads what another step wrote, so the final state is identical. In `resolvePersonParts` the order of the assignments is equally irrelevant, since each value depends only on its own category.

The comment above `setKeptColorText` explains why two uses of `std::move` in one conditional are safe. With a single call that explanation no longer describes anything, so I keep only the part about `std::nullopt` and add that categories are treated as in the getter. The comment about the order of the array and its zeros goes away together with the array. The notes on colours stored without "#" and on the id that stays behind are still true, and they move with the statements they describe.

A test should not rely on a round trip alone. Once both directions share a table, a wrong entry would be wrong both ways and the round trip would still succeed. A useful test sets a distinct text for each of the eight slots and both colours, then compares `keptColorText` with the named accessors of `GeneralData`. For the parts, it should give `writeStartRows` distinct ids and check `data.row` for each category against the list's own row, then check each named field that `resolvePersonParts` returns. It should also cover a colour missing from its list, whose old row must survive.

@@ -110,6 +110,38 @@
 
 // ---- colours ----
 
+namespace {
+
+// One kept colour text of GeneralData. Reading and writing both go through this entry, so they
+// cannot disagree about the field.
+struct KeptColorField {
+    PersonSlot slot;
+    bool hair;  // false: the skin colour
+    std::optional<std::string> (GeneralData::*get)() const;
+    void (GeneralData::*set)(std::optional<std::string>);
+};
+
+// The accessor names follow from the slot's prefix, so the entries are made from GeneralData's own
+// lists of slots.
+#define KEPT_COLOR_FIELDS(s, S)                                                           \
+    {PersonSlot::s, true, &GeneralData::s##_haircolor, &GeneralData::set##S##_haircolor}, \
+    {PersonSlot::s, false, &GeneralData::s##_facecolor, &GeneralData::set##S##_facecolor},
+constexpr KeptColorField kKeptColorFields[] = {
+    GENERAL_DATA_SINGLE_SLOTS(KEPT_COLOR_FIELDS) GENERAL_DATA_PAIR_SLOTS(KEPT_COLOR_FIELDS)};
+#undef KEPT_COLOR_FIELDS
+static_assert(std::size(kKeptColorFields) == 2 * kPersonSlotCount, "every slot keeps a hair and a skin colour");
+
+// Null only for a value that is no slot.
+const KeptColorField* keptColorField(PersonSlot slot, int category) {
+    const bool hair = category == kHairColorCategory;
+    for (const KeptColorField& field : kKeptColorFields) {
+        if (field.slot == slot && field.hair == hair) return &field;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string colorHexText(const platform::Color& color) {
     // Clamping comes first, so components outside 0 to 1 stay within 0 to 255. The fraction is cut
     // off, not rounded: 0.5 gives 127.5 and becomes 127.
@@ -121,47 +153,15 @@
 // categories. An empty optional means that no colour is kept for this person.
 std::optional<std::string> keptColorText(PersonSlot slot, int category) {
     auto& data = GeneralData::sharedInstance();
-    const bool hair = category == kHairColorCategory;
-    switch (slot) {
-        case PersonSlot::c: return hair ? data.c_haircolor() : data.c_facecolor();
-        case PersonSlot::g: return hair ? data.g_haircolor() : data.g_facecolor();
-        case PersonSlot::lc: return hair ? data.lc_haircolor() : data.lc_facecolor();
-        case PersonSlot::rc: return hair ? data.rc_haircolor() : data.rc_facecolor();
-        case PersonSlot::lg: return hair ? data.lg_haircolor() : data.lg_facecolor();
-        case PersonSlot::rg: return hair ? data.rg_haircolor() : data.rg_facecolor();
-        case PersonSlot::lc2: return hair ? data.lc2_haircolor() : data.lc2_facecolor();
-        case PersonSlot::rg2: return hair ? data.rg2_haircolor() : data.rg2_facecolor();
-    }
-    return std::nullopt;
-}
-
-// The conditional runs just one of its two branches, so text is moved from once although std::move
-// appears twice in a line. Passing nullopt forgets the kept colour.
+    const KeptColorField* field = keptColorField(slot, category);
+    if (!field) return std::nullopt;
+    return (data.*field->get)();
+}
+
+// Passing nullopt forgets the kept colour. Categories are treated as in keptColorText.
 void setKeptColorText(PersonSlot slot, int category, std::optional<std::string> text) {
     auto& data = GeneralData::sharedInstance();
-    const bool hair = category == kHairColorCategory;
-    switch (slot) {
-        case PersonSlot::c: hair ? data.setC_haircolor(std::move(text)) : data.setC_facecolor(std::move(text)); break;
-        case PersonSlot::g: hair ? data.setG_haircolor(std::move(text)) : data.setG_facecolor(std::move(text)); break;
-        case PersonSlot::lc:
-            hair ? data.setLc_haircolor(std::move(text)) : data.setLc_facecolor(std::move(text));
-            break;
-        case PersonSlot::rc:
-            hair ? data.setRc_haircolor(std::move(text)) : data.setRc_facecolor(std::move(text));
-            break;
-        case PersonSlot::lg:
-            hair ? data.setLg_haircolor(std::move(text)) : data.setLg_facecolor(std::move(text));
-            break;
-        case PersonSlot::rg:
-            hair ? data.setRg_haircolor(std::move(text)) : data.setRg_facecolor(std::move(text));
-            break;
-        case PersonSlot::lc2:
-            hair ? data.setLc2_haircolor(std::move(text)) : data.setLc2_facecolor(std::move(text));
-            break;
-        case PersonSlot::rg2:
-            hair ? data.setRg2_haircolor(std::move(text)) : data.setRg2_facecolor(std::move(text));
-            break;
-    }
+    if (const KeptColorField* field = keptColorField(slot, category)) (data.*field->set)(std::move(text));
 }
 
 namespace {
@@ -205,6 +205,49 @@
 
 // ---- picks to ids ----
 
+namespace {
+
+using avatar_record::PersonParts;
+
+// Which field of PersonParts belongs to which category. resolvePersonParts fills the fields through
+// these two tables and writeStartRows reads them back through the same ones.
+struct PartIdField {
+    int category;
+    int PersonParts::*id;
+};
+constexpr PartIdField kPartIdFields[] = {
+    {0, &PersonParts::hair},
+    {2, &PersonParts::face},
+    {4, &PersonParts::eyebrow},
+    {5, &PersonParts::eye},
+    {6, &PersonParts::mouth},
+    {7, &PersonParts::feature},
+    {8, &PersonParts::glass},
+    {kClothCategory, &PersonParts::cloth},
+    {kHatCategory, &PersonParts::hat},
+    {kHobbyCategory, &PersonParts::hobby},
+    {kBackgroundCategory, &PersonParts::background},
+    {13, &PersonParts::express},
+    {14, &PersonParts::bubble},
+    {15, &PersonParts::nose},
+};
+
+// The colours are texts, and their rows are found in a list of "#" texts.
+struct PartColorField {
+    int category;
+    std::string PersonParts::*text;
+    catalogue::ColorList list;
+};
+constexpr PartColorField kPartColorFields[] = {
+    {kHairColorCategory, &PersonParts::hairColor, catalogue::ColorList::HAIRCOLOR_PIC_ARRAY},
+    {kSkinColorCategory, &PersonParts::skinColor, catalogue::ColorList::FACECOLOR_PIC_ARRAY},
+};
+// The last category, the shortcut, is no part.
+static_assert(std::size(kPartIdFields) + std::size(kPartColorFields) == kPartCategoryCount - 1,
+              "every part category has a field");
+
+}  // namespace
+
 catalogue::Sex sexOf(int sexInd) { return sexInd == 1 ? catalogue::Sex::man : catalogue::Sex::woman; }
 
 // Empty in two cases: the category has no id list for this sex and editor, or the list has no such
@@ -226,22 +269,10 @@
         return partIdForRow(k, sex, editor, 0).value_or(0);
     };
     avatar_record::PersonParts p;
-    p.hair = id(0);
-    p.hairColor = swatchColorText(slot, kHairColorCategory, rowOf(kHairColorCategory));
-    p.face = id(2);
-    p.skinColor = swatchColorText(slot, kSkinColorCategory, rowOf(kSkinColorCategory));
-    p.eyebrow = id(4);
-    p.eye = id(5);
-    p.mouth = id(6);
-    p.feature = id(7);
-    p.glass = id(8);
-    p.cloth = id(kClothCategory);
-    p.hat = id(kHatCategory);
-    p.hobby = id(kHobbyCategory);
-    p.background = id(kBackgroundCategory);
-    p.express = id(13);
-    p.bubble = id(14);
-    p.nose = id(15);
+    for (const PartIdField& field : kPartIdFields) p.*field.id = id(field.category);
+    for (const PartColorField& field : kPartColorFields) {
+        p.*field.text = swatchColorText(slot, field.category, rowOf(field.category));
+    }
     return p;
 }
 
@@ -251,30 +282,21 @@
                     catalogue::Editor editor) {
     auto& data = GeneralData::sharedInstance();
     const auto& tables = catalogue::PartIdTables::shared();
-    // Indexed by category number, so the order must not change. The zeros at 1 and 3 fill the
-    // places of the two colours, which are texts and take the other branch below.
-    const int ids[16] = {parts.hair,     0,          parts.face,       0,
-                         parts.eyebrow,  parts.eye,  parts.mouth,      parts.feature,
-                         parts.glass,    parts.cloth, parts.hat,       parts.hobby,
-                         parts.background, parts.express, parts.bubble, parts.nose};
-    for (int k = 0; k < 16; ++k) {
-        data.setFlag(slot, k, 1);
-        if (k == kHairColorCategory || k == kSkinColorCategory) {
-            const bool hair = k == kHairColorCategory;
-            const auto list = hair ? catalogue::ColorList::HAIRCOLOR_PIC_ARRAY : catalogue::ColorList::FACECOLOR_PIC_ARRAY;
-            // The parts hold colours without "#", while the list is searched with it. A colour
-            // that is not in the list leaves the stored row as it was.
-            if (auto row = tables.colorRow(list, "#" + (hair ? parts.hairColor : parts.skinColor))) {
-                data.setRow(slot, k, *row);
-            }
-        } else {
-            // The id itself is stored first and remains when the category has no list or the list
-            // lacks the id; otherwise the row found below replaces it.
-            data.setRow(slot, k, ids[k]);
-            if (auto list = catalogue::PartIdTables::idListFor(k, sex, editor)) {
-                if (auto row = tables.row(*list, ids[k])) data.setRow(slot, k, *row);
-            }
+    for (const PartIdField& field : kPartIdFields) {
+        const int id = parts.*field.id;
+        data.setFlag(slot, field.category, 1);
+        // The id itself is stored first and remains when the category has no list or the list
+        // lacks the id; otherwise the row found below replaces it.
+        data.setRow(slot, field.category, id);
+        if (auto list = catalogue::PartIdTables::idListFor(field.category, sex, editor)) {
+            if (auto row = tables.row(*list, id)) data.setRow(slot, field.category, *row);
         }
+    }
+    for (const PartColorField& field : kPartColorFields) {
+        data.setFlag(slot, field.category, 1);
+        // The parts hold colours without "#", while the list is searched with it. A colour that is
+        // not in the list leaves the stored row as it was.
+        if (auto row = tables.colorRow(field.list, "#" + parts.*field.text)) data.setRow(slot, field.category, *row);
     }
     // A colour kept from earlier picks would otherwise come back through swatchColorText as soon
     // as the row is the picker's.
